When the checksum benchmark cannot write its 1 GiB temporary file, for example because the disk is full, it aborts on an uncaught exception and leaves the partial file behind, still taking the space. It should clean up, print the reason and exit with status 1.

The constructor of `BenchFile` writes the whole file and only then tests `out.flush()`. If any write has failed, the stream is already in a failed state, so the test catches it and throws `std::runtime_error`. The detection is fine, but what follows is not. C++ does not run the destructor of an object whose constructor throws, so any removal done there never happens. In `main`, `const BenchFile file;` stands outside any `try`, so the exception ends the program through `std::terminate`.

Take a volume with 600 MiB free. Today the file grows until the space is gone, `out.flush()` reports failure, the program aborts, and roughly 600 MiB of useless data stay on a full disk. A second attempt then has even less room. With the change, the partial file is removed, "cannot write" and the path go to `std::cerr`, and `main` returns 1, the same status it returns for a checksum mismatch.

The cleanup belongs in the constructor, just before the throw, because the path is known there and no finished object exists yet for `main` to clean up. I close the stream first so that its handle does not keep the space allocated, and I use the `error_code` form of `fs::remove` so that a failed removal cannot replace the write error. The same form is harmless if the file was never created. In `main`, the object has to outlive the `try` block, so I hold it in a `std::unique_ptr` and take `benchFile` from it. Wrapping the rest of `main` in the `try` would also work, but it would indent code that has nothing to do with creating the file.

Catching `std::runtime_error` also covers Boost's filesystem errors, which derive from it. The `try` covers only the creation of the file, so later exceptions behave as before. On a successful write, the comparison with `boost::crc_32_type` runs on the same path as now. A manual check on a small, nearly full volume should confirm the message, the exit status of 1 and that no file remains.

@@ -50,8 +50,14 @@
             }
             out.write(reinterpret_cast<const char*>(buffer.data()), static_cast<std::streamsize>(buffer.size() * 8));
         }
-        if (!out.flush())
+        if (!out.flush()) {
+            // The destructor does not run when the constructor throws: a
+            // partial file would stay behind on what is likely a full disk.
+            out.close();
+            boost::system::error_code error;
+            fs::remove(path_, error);
             throw std::runtime_error("cannot write " + path_.string());
+        }
         std::ifstream warm(path_.string(), std::ios::binary);
         std::vector<char> sink(1 << 20);
         while (warm.read(sink.data(), static_cast<std::streamsize>(sink.size())) || warm.gcount() > 0) {
@@ -164,12 +170,18 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
-    const BenchFile file;
-    benchFile = &file;
+    std::unique_ptr<const BenchFile> file;
+    try {
+        file = std::make_unique<const BenchFile>();
+    } catch (const std::runtime_error& error) {
+        std::cerr << error.what() << "\n";
+        return 1;
+    }
+    benchFile = file.get();
     {
         boost::crc_32_type crc;
-        blockByBlock(file.path(), [&crc](const char* data, size_t size) { crc.process_bytes(data, size); });
-        if (CheckSumToolkit::computeFileCrc(file.path(), nullptr) != crc.checksum()) {
+        blockByBlock(file->path(), [&crc](const char* data, size_t size) { crc.process_bytes(data, size); });
+        if (CheckSumToolkit::computeFileCrc(file->path(), nullptr) != crc.checksum()) {
             std::cerr << "computeFileCrc disagrees with boost::crc_32_type\n";
             return 1;
         }
